Loading a project's hardware state on an audio device with fewer channels than the one it was saved on asks the open device for channels it does not have. A project that used outputs 7 and 8 can leave a stereo device with no usable output, and the missing channels also cause needless device restarts. While a device is open, loading should take over masks, channel entries and labels for its existing channels alone. If none of a direction's saved channels exist, that direction should keep its current channels. Switching a single channel the device lacks should do nothing.

The fault is in how saved channel numbers reach the device setup. readMask loads the stored block straight into the setup's mask and sets the default flag from whether that mask is zero. It never asks how many channels the open device offers. The mask was written on whatever device the project was saved with, while loadHardwareState keeps the current device, as its own comment says. The two can therefore disagree about which channels exist, and nothing between the tree and the setup reconciles them.

The channel entries repeat the problem. For every entry with an index of 0 or more, both loops set that bit in the setup and clear the default flag, then pass the label on. The only upper limit on that index is InputChecks::maxChannels - 1, applied in checkHardwareState and again in indexOf. That is a limit on what a file may say, and the device in use can have far fewer channels.

Take a project whose outputs 6 and 7, counted from 0, were active, so the saved output mask is 192. It is loaded on a device with two outputs. At present readMask puts 192 in setup.outputChannels and sets useDefaultOutputChannels to false, because the mask is not zero. Neither bit names a channel the device has, so the device is probably opened with no active output at all. The user then hears nothing until a channel is switched on by hand.

With the new readMask the same block is loaded into a local value first. Its highest bit is 7, which is not below the channel count of 2, so bits 2 to 7 are cleared and nothing is left. The function then returns without touching the mask or the flag it was given. If outputs 0 and 1 were active before loading, they are still the ones requested. The entries for 6 and 7 are skipped as well, so they cannot bring the missing channels back.

The second example is a partial overlap: inputs 0, 1, 6 and 7, mask 195, on a device with two inputs. Today 195 goes into the setup. The device manager probably reports only the channels that really opened, so the later getAudioDeviceSetup gives 3, and the loop then sets bits 6 and 7 and makes it 195 again. That differs from the setup in use, so the device is started a second time for channels it cannot provide. Under the new lines the mask becomes 3 and the entries leave it at 3, which is the unchanged case that the comment after the loops describes.

I considered falling back to the device's default channels when nothing of the saved mask remains. That would match what a stored zero mask means, but the two cases say different things. A zero mask asks for the defaults, whereas a mask full of missing channels says nothing useful about this device. Keeping the current channels respects what the user has already chosen on it, and for that direction the setup stays equal to the one in use, so it gives no cause for a restart. It also agrees with how readMask treats a missing property, which leaves the mask and the flag as they were.

Refusing such a project in the hardware check would be wrong, because the state is well formed and would be fully usable on the original interface. Trimming inside applyDeviceSetup is closer, but by then the previous mask has been overwritten and the fallback to the current channels would have to be reconstructed. The place where the saved mask is read is the one where the saved and current values can both be seen, so the decision belongs there.

A stored mask of zero must keep its meaning. I test for it before any trimming, so the function still sets the mask to zero and the default flag to true in that case. Testing only after trimming would confuse the mask that was empty in the file with the one that became empty on this device. The order of these two checks is therefore essential.

The absence of a device needs care too. The channel counts are then probably 0, and using them as limits would discard every label in the project, although the present code takes the labels over without a device. A small lambda in loadHardwareState therefore returns the device's count while one is open and InputChecks::maxChannels otherwise. It is called again before the entries are read, because applying the masks can change whether a device is open.

Labels follow the same rule as the bits. At present the entry for channel 7 on a two-channel device makes the label list grow beyond the device. The list is probably cut again when the change message for the restarted device arrives. Once the setup stays unchanged, that message no longer has to come, so an oversized list could remain. Skipping the whole entry avoids this, and labels for channels the device does have are set as before.

The two loops differ only in the list they read and the members they write, and both now need the same upper bound. I fold them into one lambda that takes the list type, the channel count, the mask, the flag and the labels, so the rule is stated once. An entry without a usable index still has no effect: it used to reach setChannelLabel as -1 and end there, and now it is skipped earlier. The comment in setChannelLabel that names loadHardwareState as the source of -1 would become false, so it is reworded, while its bounds check stays.

setChannelActive has the same gap for a single channel. Its first guard rejects a negative channel but lets 9 through on a two-channel device, and the bit then goes into the setup. The device cannot switch that channel on, so the best outcome is an interruption with no result. I extend the guard with the channel count of the direction in question. The selection list takes its rows from the device's own channel counts, so the valid calls it makes are unaffected.

Tests can use the virtual device type, which needs no sound card. One should load a state whose output mask and entries lie wholly beyond the device and check that the active outputs are the same as before. Another should load the partial overlap and expect exactly the channels that exist, with their labels, and a label list no longer than the device. A stored zero mask should still ask for the default channels, and labels should still load with no device open.

It is also worth pinning down that switching a channel past the end leaves the active mask alone, and that loading the partial case twice does not restart the device the second time. The virtual device's callback count, which starts over when it is opened, is a possible way to observe that, although its timing has to be checked. Real hardware drivers probably treat unknown bits in different ways, so the tests should look at which channels are active and not at an error text. The stored format does not change, and a project loaded on a device with all its channels gets the same masks and labels as today.

@@ -3,8 +3,9 @@
  * callback and drives the router, on which the MIDI handler and the chain manager are built. When
  * the device changes, changeListenerCallback fits the label lists to it, rebuilds the names of the
  * active channels and starts the worker threads unless audio is suspended. A project's hardware
- * state is checked before it is applied, and device restarts made through applyDeviceSetup or
- * resetAudioDevice are wrapped in saving and restoring the JACK connections.
+ * state is checked before it is applied, and an open device is asked only for those of its channels
+ * that the device has. Device restarts made through applyDeviceSetup or resetAudioDevice are
+ * wrapped in saving and restoring the JACK connections.
  */
 #include "engine/AudioCore.h"
 
@@ -82,16 +83,38 @@
     }
 
     // A property that is missing or not binary leaves both the mask and the flag as they were. A
-    // mask without any bit set asks for the device's default channels instead of switching them
-    // all off.
-    void readMask (const juce::ValueTree& properties, const juce::Identifier& name,
+    // mask stored without any bit set asks for the device's default channels instead of switching
+    // them all off. Channels from numChannels on are left out, and when no other was stored, the
+    // mask and the flag stay as they were too.
+    void readMask (const juce::ValueTree& properties, const juce::Identifier& name, int numChannels,
                    juce::BigInteger& mask, bool& useDefault)
     {
-        if (auto* block = properties.getProperty (name).getBinaryData())
+        auto* block = properties.getProperty (name).getBinaryData();
+
+        if (block == nullptr)
+            return;
+
+        juce::BigInteger saved;
+        saved.loadFromMemoryBlock (*block);
+
+        // Has to be told apart from a mask that only becomes empty by the cut below.
+        if (saved.isZero())
         {
-            mask.loadFromMemoryBlock (*block);
-            useDefault = mask.isZero();
+            mask = saved;
+            useDefault = true;
+            return;
         }
+
+        const auto highest = saved.getHighestBit();
+
+        if (highest >= numChannels)
+            saved.setRange (numChannels, highest + 1 - numChannels, false);
+
+        if (saved.isZero())
+            return;
+
+        mask = saved;
+        useDefault = false;
     }
 }
 
@@ -437,7 +460,11 @@
 
 void AudioCore::setChannelActive (int channel, bool shouldBeActive, bool isInput)
 {
-    if (getCurrentAudioDevice() == nullptr || channel < 0)
+    const auto numChannels = isInput ? getNumDeviceInputChannels() : getNumDeviceOutputChannels();
+
+    // A channel that the device does not have cannot be switched on. Its bit would only make the
+    // setup differ from the one in use, and so interrupt the device for nothing.
+    if (getCurrentAudioDevice() == nullptr || channel < 0 || channel >= numChannels)
         return;
 
     // The last active channel of a direction cannot be switched off: with one left the count is 1
@@ -509,8 +536,8 @@
 
 void AudioCore::setChannelLabel (juce::StringArray& labels, int channel, const juce::String& label)
 {
-    // loadHardwareState passes -1 for a channel without a usable index, which ends here. The upper
-    // bound limits how far a large number can make the list grow.
+    // A negative channel has no place in the list. The upper bound limits how far a large number
+    // can make the list grow.
     if (channel < 0 || channel >= InputChecks::maxChannels)
         return;
 
@@ -700,6 +727,14 @@
 
     const auto properties = tree.getChildWithName (IOdeviceProperties);
 
+    // The number of channels that may be taken over for one direction: those of the open device.
+    // Without a device none is known to be missing, and the limit is the one for stored indices.
+    // Asked anew for each use, since applying a setup can open or lose the device.
+    const auto channelLimit = [this] (int numDeviceChannels)
+    {
+        return getCurrentAudioDevice() != nullptr ? numDeviceChannels : InputChecks::maxChannels;
+    };
+
     if (properties.isValid())
     {
         auto setup = getAudioDeviceSetup();
@@ -715,8 +750,12 @@
                                         + ". Please check the audio routing after loading");
             });
 
-        readMask (properties, ActiveInputChannels, setup.inputChannels, setup.useDefaultInputChannels);
-        readMask (properties, ActiveOutputChannels, setup.outputChannels, setup.useDefaultOutputChannels);
+        // The project may come from a device with more channels than this one. A direction of which
+        // no saved channel exists here keeps the channels it has now.
+        readMask (properties, ActiveInputChannels, channelLimit (getNumDeviceInputChannels()),
+                  setup.inputChannels, setup.useDefaultInputChannels);
+        readMask (properties, ActiveOutputChannels, channelLimit (getNumDeviceOutputChannels()),
+                  setup.outputChannels, setup.useDefaultOutputChannels);
         applyDeviceSetup (setup);
     }
 
@@ -732,33 +771,30 @@
     // device started again for each would drop out each time.
     auto channels = getAudioDeviceSetup();
 
-    for (auto channel : tree.getChildWithName (AudioInputs))
-    {
-        const auto index = indexOf (channel);
-
-        if (index >= 0)
+    const auto takeChannels = [&] (const juce::Identifier& listType, int numChannels,
+                                   juce::BigInteger& mask, bool& useDefault, juce::StringArray& labels)
+    {
+        for (auto channel : tree.getChildWithName (listType))
         {
+            const auto index = indexOf (channel);
+
+            // Skips a channel without a usable index and one that the device does not have. The
+            // label goes with it, or the list would grow beyond the device's channels.
+            if (index < 0 || index >= numChannels)
+                continue;
+
             // Bits are only added here, on top of the channels already active; switching channels
             // off is left to the saved masks applied above.
-            channels.inputChannels.setBit (index);
-            channels.useDefaultInputChannels = false;
+            mask.setBit (index);
+            useDefault = false;
+            setChannelLabel (labels, index, channel[UserLabel].toString());
         }
-
-        setChannelLabel (inputLabels, index, channel[UserLabel].toString());
-    }
-
-    for (auto channel : tree.getChildWithName (AudioOutputs))
-    {
-        const auto index = indexOf (channel);
-
-        if (index >= 0)
-        {
-            channels.outputChannels.setBit (index);
-            channels.useDefaultOutputChannels = false;
-        }
-
-        setChannelLabel (outputLabels, index, channel[UserLabel].toString());
-    }
+    };
+
+    takeChannels (AudioInputs, channelLimit (getNumDeviceInputChannels()),
+                  channels.inputChannels, channels.useDefaultInputChannels, inputLabels);
+    takeChannels (AudioOutputs, channelLimit (getNumDeviceOutputChannels()),
+                  channels.outputChannels, channels.useDefaultOutputChannels, outputLabels);
 
     // When the masks have already switched on these channels, the setup is unchanged and
     // applyDeviceSetup leaves the device running. Without a device the labels alone are taken
